Parsing a level does far more allocation than the result needs. ParseCrosswordFile copies the whole text even when it holds no carriage return, builds a table of every line, and builds a fresh list of fields for every cell and clue line. It also composes message wording for each clue it reads, although a good file never shows it. Please make the reader work on the text in place, so that a well-formed level costs little beyond the crossword it returns. Results, accepted files and error messages, including their line and field numbers, must stay exactly as they are.

ParseCrosswordFile first copies contents character by character into a local string, leaving out every '\r'. The Reader constructor then calls Split on that copy and keeps a vector with one view per line. For each cell line and each clue line, Reader::Fields calls Split again and returns another vector. The crossword keeps none of these containers.

The per-line vectors cost the most. Split pushes parts without reserving, so a vector that doubles its capacity from one allocates five times to reach the 12 fields of a cell line. A 10 by 10 grid has 100 cell lines, which makes about 500 short-lived allocations under that growth rule. ReadClues adds a smaller cost of the same sort: it calls fmt::format for the "clue lines" name on every pass of its loop, and that name matters only if the file ends early.

The game parses a level when a stage starts, but the benchmarks, the fuzz target and the level checker also go through this function. The waste is therefore worth removing, provided that nobody can tell the difference from the outside. I treat the present results and messages as fixed and change only how the text is walked.

The natural replacement for Split is an object that hands out one part at a time. I call it Parts: it holds the unread rest of the text, the separator and a done flag. Next returns the text up to the next separator and moves past it. Lines and tab-separated fields follow the same rule today, since both go through Split, so one class can serve both.

The done flag is needed because an empty rest is ambiguous. For "name" followed by a newline, Split gives two parts, "name" and an empty one. After the first Next the rest is empty, yet one part is still due. For "name" alone the rest also has nothing more to give, but no part is due. Next sets the flag only when it finds no separator, so the first text yields two parts and the second yields one, as before. An empty text still gives one empty part.

These two inputs also show that the messages survive. With "name" and a newline, the second line is an empty string, so the grid size is reported on line 2 as not being an integer, under the old lines and the new ones. With "name" alone, the old HasLine compares next_, which is 1, with a size of 1 and fails. The new NextLine gets nothing from Next and fails in the same branch, which sets current_ to next_. Both report on line 2 that the file ends before the grid size.

LinesLeft needs more care, because the callers compare a count with it before they reserve memory, and that protection must not weaken. It is currently the size of the table minus next_. Without a table, I let Parts count the separators still ahead and add one, or return zero once it is done. That is the same number at every point between two reads.

I could instead count the lines once in the constructor and subtract next_. That would be a second record of the position, which has to stay in step with the walk. LinesLeft is needed once for the grid and once for each clue list, so at most three counts are made over text that shrinks each time. A plain scan for newlines is cheap, and I note in a comment that Left is not meant for a loop.

For the fields, the needed number is known at each call: 12 for a cell line and 3 for a clue line. The caller can own a std::array of that size, and Fields can fill it through a std::span, which also gives it the required number. The program already uses C++20 coroutines, so std::span raises no language requirement. I prefer this to one vector reused inside Reader, because views in a shared buffer would change under a caller on the next call.

Fields must still check the whole requirement before anything in the line is interpreted, because a short line is currently reported as short even when one of its fields is also bad. Filling the array first keeps that order. Take a cell line of four fields, such as "0", "0", an empty field and "a" joined by tabs. Split returns four parts today, and the message is "cell line has 4 fields, needs 12". In the new loop the fifth Next returns nothing while i is 4, so the message is identical. Extra fields stay harmless, because the loop stops once the span is full.

Fields now reports failure as false instead of an empty vector, since an array always has its full size and cannot signal anything by being empty. The comment on Reader has to say so. HasLine loses its purpose, because the result of Next already answers that question.

For the wording in ReadClues, I could move the fmt::format call out of the loop. The set of names is fixed and tiny, however, so I write them out as constants, one pair for the across list and one for the down list. The message about a count running past the end can then start from the same count name. For a list of five clues in a file that ends too soon, it still reads "across clue count 5 runs past the end of the file".

Carriage returns must still go wherever they stand, not only before a newline, because the present loop drops all of them. I therefore do not trim line ends in the walker. The function searches contents for '\r' and makes the stripped copy only when there is one; otherwise the reader looks straight into contents. Both strings outlive the Reader, and ReadClues and Parse copy the clue texts and the name into the crossword, so the result never refers to either.

Tests should pin down equality of behaviour rather than speed. Useful cases are a level with and without a final newline, the same level with both line endings and with a stray '\r' inside a clue, a cell line one field short, a line with extra fields, and a clue count exactly equal to and one above the lines that remain. Each should compare the full error text or the full crossword. The existing parse benchmark is the right place to look at the gain.

@@ -4,10 +4,14 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,21 +29,40 @@
     std::string what;
 };
 
+// Walks over the parts of a text between separators, one at a time and without storing them.
 // Empty parts are kept, so field positions stay fixed: "a", two tabs and "b" give three parts, and
 // an empty text gives one empty part. The parts are views into text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const size_t end = rest_.find(separator_);
+        // Without a further separator end is npos, and substr takes all that remains.
+        const std::string_view part = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return part;
+    }
+
+    // How many parts Next still has to give. Every call counts the separators ahead, so this is
+    // for a check now and then, not for a loop.
+    size_t Left() const {
+        if (done_) return 0;
+        return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest_ does not mean the end: after a closing separator one empty part is still due.
+    bool done_ = false;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -83,18 +106,18 @@
 }
 
 // A cursor over the lines that also remembers the first failure. Its methods return an empty
-// result after recording the reason, so the parsing functions only need to pass the emptiness on.
+// result or false after recording the reason, so the parsing functions only need to pass the
+// failure on. The names given as what are used for messages alone and should cost nothing to make.
 // The lines are views, so the text given must outlive the reader.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : lines_(Split(text, '\n')) {}
+    explicit Reader(std::string_view text) : lines_(text, '\n') {}
 
     std::optional<ParseFailure> failure;
 
-    bool HasLine() const { return next_ < lines_.size(); }
-
     std::optional<std::string_view> NextLine(std::string_view what) {
-        if (!HasLine()) {
+        auto line = lines_.Next();
+        if (!line) {
             current_ = next_;
             Fail(-1, fmt::format("file ends before the {}", what));
             return std::nullopt;
@@ -102,7 +125,7 @@
         // current_ stays on the line handed out, so a Fail raised while its fields are read names
         // the right line.
         current_ = next_++;
-        return lines_[current_];
+        return line;
     }
 
     std::optional<int> Int(std::string_view text, int field, std::string_view what) {
@@ -124,15 +147,21 @@
         return value;
     }
 
-    // Split gives at least one part, so an empty result means failure and nothing else. Fields
-    // beyond the needed number are kept and do no harm.
-    std::vector<std::string_view> Fields(std::string_view line, size_t atLeast, std::string_view what) {
-        auto fields = Split(line, '\t');
-        if (fields.size() < atLeast) {
-            Fail(-1, fmt::format("{} has {} fields, needs {}", what, fields.size(), atLeast));
-            fields.clear();
-        }
-        return fields;
+    // Fills fields from the front of the line; false when the line has too few of them. The caller
+    // owns the storage, so that reading a line allocates nothing. Fields beyond the needed number
+    // are not looked at and do no harm.
+    bool Fields(std::string_view line, std::string_view what, std::span<std::string_view> fields) {
+        Parts parts(line, '\t');
+        for (size_t i = 0; i < fields.size(); ++i) {
+            auto part = parts.Next();
+            if (!part) {
+                // The line has run out, so i is the number of fields it has in all.
+                Fail(-1, fmt::format("{} has {} fields, needs {}", what, i, fields.size()));
+                return false;
+            }
+            fields[i] = *part;
+        }
+        return true;
     }
 
     void Fail(int field, std::string what) {
@@ -140,10 +169,12 @@
         if (!failure) failure = ParseFailure{current_, field, std::move(what)};
     }
 
-    size_t LinesLeft() const { return lines_.size() - next_; }
+    // Looks through the whole rest of the text, so ask once per count read, not once per line.
+    size_t LinesLeft() const { return lines_.Left(); }
 
 private:
-    std::vector<std::string_view> lines_;
+    Parts lines_;
+    // Line numbers from 0, for the messages: the line NextLine gives next and the one it gave last.
     size_t next_ = 0;
     size_t current_ = 0;
 };
@@ -153,8 +184,8 @@
 std::optional<CrosswordCell> ReadCell(Reader& reader, int row, int col) {
     auto line = reader.NextLine("cell lines");
     if (!line) return std::nullopt;
-    auto fields = reader.Fields(*line, 12, "cell line");
-    if (fields.empty()) return std::nullopt;
+    std::array<std::string_view, 12> fields;
+    if (!reader.Fields(*line, "cell line", fields)) return std::nullopt;
 
     CrosswordCell cell;
     cell.isBlock = fields[0] == "1";
@@ -207,22 +238,32 @@
     return cell;
 }
 
+// What the messages call the parts of one clue list. The names are written out in full, because
+// they go along with every line read while only a failure ever shows them.
+struct ClueListNames {
+    std::string_view count;
+    std::string_view lines;
+};
+
+constexpr ClueListNames kAcrossNames{"across clue count", "across clue lines"};
+constexpr ClueListNames kDownNames{"down clue count", "down clue lines"};
+
 // Reads a count line, then that many clue lines. On failure the clues read so far stay in the
 // vector, but Parse then drops the whole crossword.
-bool ReadClues(Reader& reader, std::string_view list, std::vector<CrosswordClue>& clues) {
-    auto count = reader.Count(fmt::format("{} clue count", list));
+bool ReadClues(Reader& reader, const ClueListNames& names, std::vector<CrosswordClue>& clues) {
+    auto count = reader.Count(names.count);
     if (!count) return false;
     // A count beyond the file is caught here, before anything is reserved for it.
     if (static_cast<size_t>(*count) > reader.LinesLeft()) {
-        reader.Fail(-1, fmt::format("{} clue count {} runs past the end of the file", list, *count));
+        reader.Fail(-1, fmt::format("{} {} runs past the end of the file", names.count, *count));
         return false;
     }
     clues.reserve(static_cast<size_t>(*count));
     for (int i = 0; i < *count; ++i) {
-        auto line = reader.NextLine(fmt::format("{} clue lines", list));
+        auto line = reader.NextLine(names.lines);
         if (!line) return false;
-        auto fields = reader.Fields(*line, 3, "clue line");
-        if (fields.empty()) return false;
+        std::array<std::string_view, 3> fields;
+        if (!reader.Fields(*line, "clue line", fields)) return false;
         auto number = reader.Int(fields[0], 0, "clue number");
         if (!number) return false;
         // Field 1 is skipped, and a tab inside the clue text would end it there, since only field
@@ -259,23 +300,26 @@
             crossword.cells[r].push_back(*cell);
         }
     }
-    if (!ReadClues(reader, "across", crossword.acrossClues)) return std::nullopt;
-    if (!ReadClues(reader, "down", crossword.downClues)) return std::nullopt;
+    if (!ReadClues(reader, kAcrossNames, crossword.acrossClues)) return std::nullopt;
+    if (!ReadClues(reader, kDownNames, crossword.downClues)) return std::nullopt;
     return crossword;
 }
 
 } // namespace
 
 std::optional<Crossword> Engine::ParseCrosswordFile(const std::string& contents, std::string* error) {
-    std::string text;
-    text.reserve(contents.size());
-    for (char c : contents) {
-        // Dropping carriage returns lets files with either line ending parse alike; otherwise the
-        // last field of a line would carry one.
-        if (c != '\r') text.push_back(c);
-    }
-    // The reader's views point into the local text; the crossword keeps its own string copies and
-    // so may leave this function.
+    // Dropping carriage returns lets files with either line ending parse alike; otherwise the
+    // last field of a line would carry one. Only a file that holds any is copied for it.
+    std::string stripped;
+    std::string_view text = contents;
+    if (text.find('\r') != std::string_view::npos) {
+        stripped.reserve(contents.size());
+        std::remove_copy(contents.begin(), contents.end(), std::back_inserter(stripped), '\r');
+        // Taken only now that the copy is complete, as a growing string may move its characters.
+        text = stripped;
+    }
+    // The reader's views point into contents or the local copy, which both outlive it; the
+    // crossword keeps its own string copies and so may leave this function.
     Reader reader(text);
     auto crossword = Parse(reader);
     if (!crossword && error) {
